The contact between the lever's working curve and the follower's roller is solved against a stand-in for the curve: 1500 points joined by straight chords. The chords lie slightly inside the idle arc and the ramp's bends, so lift starts late by a hair, and accuracy hangs on a sample count. Opening a valve also means walking the whole point list at every search step. Solve the contact on the working curve as it is defined. Valves that rest on the idle arc must still report a lift of exactly 0; lifted poses may move by a few millionths of a pixel.

Once the lash adjuster is settled, the follower part of `solve_pose_for_setting` samples the working curve at `kWorkingCurveSamples`, which is 1500 points, and moves each point into copy coordinates with `lever_to_copy`. The `overlap` lambda then subtracts `distance_to_polyline` from the follower roller's radius. If the overlap at the rest angle is positive, `bisect` searches for the follower angle at which it vanishes, and `pad_depth` gives the valve lift.

The polyline is only an approximation of a curve that the file already knows exactly. The radius is `kIdleRadiusPx` plus `ramp_rise`, and `ramp_rise` is zero before the ramp, quadratic in the blend and linear after it. Nothing about that shape needs sampling, so the sample count is an accuracy setting that the contact problem does not call for.

The error is small but systematic. The curve spans 22.7 degrees, so 1499 chords each cover about 0.000264 radians. On the idle radius of 138.5 pixels the middle of a chord lies about 1.2 millionths of a pixel inside the arc. The ramp therefore has to rise past that gap before the overlap turns positive, which means that the valve leaves its seat slightly late.

The cost is out of proportion to the result. With `kBisectionSteps` at 80, an opening valve needs about 120,000 segment distances, and a pose with a closed valve still fills the vector and scans it once. That is bearable for 24 frames of four copies, but the work buys precision that the formula offers for less.

The simplest replacement would compare the roller with the curve along the line from the lever's pivot, much as a pitch radius would. That is wrong on the ramp, because the curve's normal leans away from the radius there. At local angle 10 degrees the radius is about 141.70 pixels and the slope is 49 pixels per radian, so the normal leans by about 19 degrees. A roller centre 7.5 pixels along that normal lies at about 9.06 degrees and 148.81 pixels from the pivot. Measured radially, its gap is about 7.92 pixels, roughly 0.4 too much.

So I need the true nearest point. At that point, the vector from the roller centre to the curve is perpendicular to the curve's tangent. The dot product of the two is half the derivative of the squared distance with respect to the local angle: it is negative before the nearest point and positive after it. That suits the existing `bisect`, which wants an increasing function, and it needs only the curve's position and tangent at an angle.

For the tangent I need the slope of the ramp as well as its height, so `ramp_rise` returns both. Keeping them in one function means that the blend's limits are written once and the two values cannot drift apart. A new `working_curve_at` turns them into a position and a tangent, and `working_curve_local` takes its points from the same function. The position uses the same arithmetic as before, so the drawing code, which asks for 60 points, gets the same curve.

The search has to be split by where the roller is. If the roller faces the idle arc, its own direction from the pivot is the answer, because the arc is centred on the pivot. The result is limited to `kWorkingCurveFromRad` at the idle end. If it faces the ramp, the derivative is negative at `kRampStartRad`, which gives a sound lower bound. If the derivative is still not positive at `kWorkingCurveToRad`, the nearest point is the end of the curve, just as the open polyline treats it today.

Bisection also needs the derivative to change sign only once. The blend bends outwards sharply, at about 936 pixels per radian squared, so this could fail for a point far from the curve. Working through the second derivative, I find that it stays positive while the gap is below about 20 pixels. The follower's search range of 0.6 radians moves its roller by about 12 pixels, and with the 7.5 pixel radius the gap stays just inside that limit. I want that condition written next to the search, since it depends on the dimensions.

The delicate case is the idle arc. The lash adjuster sets the roller exactly against it, so the true overlap is 0, and the computed one is 0 plus or minus rounding. Today the chords' inward offset mostly hides that noise. An exact distance exposes it, and a bare comparison with 0 could report a lift of about 1e-14. The tests require the fourth copy's `valve_lift` to equal 0.0 in the frames they check, so this matters. I therefore compare with a tolerance of 1e-9 pixels, far above the rounding and about a thousand times below the present chord error.

I considered declaring the valve closed whenever the nearest point lies before the ramp. That would also silence the noise, but it would ignore a real overlap on the idle arc, which the present code resolves by turning the follower. The tolerance keeps that behaviour for any eccentric setting where it arises.

Two inputs show the difference. With the roller centre straight below the pivot in the lever's frame, at 146 pixels, the present code finds a distance of 7.5 plus up to 1.2 millionths, and the valve stays shut. The new code finds the nearest point at angle 0, a distance of 7.5 and an overlap of 0, which is within the tolerance, so it stays shut as well. For the ramp centre described above, the new search settles on 10 degrees and again gives an overlap of 0, whereas the chords put it a tiny fraction below 0.

I work in the lever's local frame, so one point is rotated into it instead of a whole curve being rotated out. The resting position, the overlap test and the opening of the valve then go into one helper beside the lash adjuster's solver, and `solve_pose_for_setting` only has to call it once the lever's pivot and angle are set. Each opening search becomes at most 80 steps of about 80 curve evaluations, with no allocation. `distance_to_polyline` remains, because the tests call it on the cam outline.

A test should pin down that `valve_lift` is exactly 0 for poses on the idle arc, and that for lifted poses the distance from `follower_roller` to a finely sampled `working_curve_local`, placed with `lever_to_copy`, equals the roller radius within a small tolerance. That check stays independent of the new search, because it still measures against sampled points. Lifted poses can move by a few millionths of a pixel, since the follower's lever ratio magnifies the chord error somewhat, so any comparison of lifts should allow for that.

@@ -13,13 +13,19 @@
 // Bisection halves the bracket this many times: far below a pixel, and always the same work, so
 // the same inputs give the same bits.
 constexpr int kBisectionSteps = 80;
-constexpr int kWorkingCurveSamples = 1500;
+// The follower's roller must reach further than this into the working curve to open the valve. On
+// the idle arc the two just touch, and the rounding errors there are far smaller than this.
+constexpr double kContactTolerancePx = 1e-9;
 
 double wrap_angle(double a) {
   a = std::fmod(a, 2.0 * kPi);
   if (a > kPi) a -= 2.0 * kPi;
   if (a <= -kPi) a += 2.0 * kPi;
   return a;
+}
+
+double dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
 }
 
 double angle_of(Vec2 v) {
@@ -46,11 +52,35 @@
   return -4.0 * dim::kLobeLiftPx * x * (1.0 - x * x) / dim::kLobeHalfWidthRad;
 }
 
-// Extra reach of the working curve beyond the idle arc, `t` radians past the ramp's start.
-double ramp_rise(double t) {
-  if (t <= 0.0) return 0.0;
-  if (t < dim::kRampBlendRad) return dim::kRampRatePxPerRad * t * t / (2.0 * dim::kRampBlendRad);
-  return dim::kRampRatePxPerRad * (t - 0.5 * dim::kRampBlendRad);
+// Extra reach of the working curve beyond the idle arc, and how fast it grows.
+struct RampRise {
+  double height = 0.0;  // pixels
+  double slope = 0.0;   // pixels per radian
+};
+
+// The ramp's rise `t` radians past its start.
+RampRise ramp_rise(double t) {
+  if (t <= 0.0) return {};
+  if (t < dim::kRampBlendRad) {
+    return {dim::kRampRatePxPerRad * t * t / (2.0 * dim::kRampBlendRad),
+            dim::kRampRatePxPerRad * t / dim::kRampBlendRad};
+  }
+  return {dim::kRampRatePxPerRad * (t - 0.5 * dim::kRampBlendRad), dim::kRampRatePxPerRad};
+}
+
+// One point of the lever's working curve, in the lever's local frame.
+struct CurvePoint {
+  Vec2 position;
+  Vec2 tangent;  // how `position` moves per radian of the local angle
+};
+
+// The working curve at local angle `a`: 0 points down, positive angles lie to the right.
+CurvePoint working_curve_at(double a) {
+  const RampRise rise = ramp_rise(a - dim::kRampStartRad);
+  const double r = dim::kIdleRadiusPx + rise.height;
+  const Vec2 radial{std::sin(a), std::cos(a)};
+  const Vec2 across{std::cos(a), -std::sin(a)};
+  return {r * radial, rise.slope * radial + r * across};
 }
 
 Vec2 lever_pivot_for(double eccentric_angle) {
@@ -118,6 +148,48 @@
   return {pivot, closed_follower_angle(pivot)};
 }
 
+// Local angle of the working curve's point nearest to `local`, a point in the lever's frame.
+double nearest_working_angle(Vec2 local) {
+  const double towards = std::atan2(local.x, local.y);
+  // The idle arc is centred on the pivot, so its nearest point lies in the same direction.
+  if (towards <= dim::kRampStartRad) return std::max(towards, dim::kWorkingCurveFromRad);
+
+  // Half the derivative of the squared distance: negative before the nearest point, positive
+  // after it. It changes sign only once while `local` is within some 20 px of the curve, which
+  // holds over the follower's whole search range.
+  auto distance_trend = [&](double a) {
+    const CurvePoint point = working_curve_at(a);
+    return dot(point.position - local, point.tangent);
+  };
+  // Past the ramp's end the end itself is nearest.
+  if (distance_trend(dim::kWorkingCurveToRad) <= 0.0) return dim::kWorkingCurveToRad;
+  return bisect(distance_trend, dim::kRampStartRad, dim::kWorkingCurveToRad);
+}
+
+// How far the follower's roller reaches into the lever's working curve with the follower at
+// `follower_angle` (negative: a gap). The lever and the lash adjuster stand as `pose` has them.
+double follower_overlap(const CopyPose& pose, double follower_angle) {
+  const Vec2 centre = pose.follower_pivot + rotated(dim::kFollowerRollerLocal, follower_angle);
+  const Vec2 local = rotated(centre - pose.lever_pivot, -pose.lever_angle);
+  const Vec2 nearest = working_curve_at(nearest_working_angle(local)).position;
+  return dim::kFollowerRollerRadiusPx - length(local - nearest);
+}
+
+// Places the follower and the valve in a pose whose lever is already solved. The follower's
+// roller must stay outside the lever's working curve; where the ramp reaches into it, the
+// follower turns about the lash adjuster and pushes the valve open.
+void place_follower(CopyPose& pose) {
+  const FollowerRest rest = settle_lash_adjuster(pose.lever_pivot);
+  pose.follower_pivot = rest.pivot;
+  pose.follower_angle = rest.angle;
+  pose.valve_lift = 0.0;
+  if (follower_overlap(pose, rest.angle) <= kContactTolerancePx) return;
+
+  pose.follower_angle = bisect([&](double a) { return -follower_overlap(pose, a); }, rest.angle,
+                               rest.angle + 0.6);
+  pose.valve_lift = pad_depth(pose.follower_pivot, pose.follower_angle);
+}
+
 }  // namespace
 
 Vec2 rotated(Vec2 v, double angle_rad) {
@@ -183,8 +255,7 @@
   for (int i = 0; i < samples; ++i) {
     const double a = dim::kWorkingCurveFromRad +
                      (dim::kWorkingCurveToRad - dim::kWorkingCurveFromRad) * i / (samples - 1);
-    const double r = dim::kIdleRadiusPx + ramp_rise(a - dim::kRampStartRad);
-    points.push_back({r * std::sin(a), r * std::cos(a)});
+    points.push_back(working_curve_at(a).position);
   }
   return points;
 }
@@ -204,23 +275,7 @@
   pose.lever_angle = lever_angle_on_cam(pose.lever_pivot, pose.cam_angle);
   pose.lever_roller = lever_roller_at(pose.lever_pivot, pose.lever_angle);
 
-  const FollowerRest rest = settle_lash_adjuster(pose.lever_pivot);
-  pose.follower_pivot = rest.pivot;
-  pose.follower_angle = rest.angle;
-
-  // The follower's roller must stay outside the lever's working curve; where the ramp reaches
-  // into it, the follower turns about the lash adjuster and pushes the valve open.
-  std::vector<Vec2> curve = working_curve_local(kWorkingCurveSamples);
-  for (Vec2& p : curve) p = lever_to_copy(pose, p);
-  auto overlap = [&](double follower_angle) {
-    const Vec2 centre = pose.follower_pivot + rotated(dim::kFollowerRollerLocal, follower_angle);
-    return dim::kFollowerRollerRadiusPx - distance_to_polyline(centre, curve);
-  };
-  if (overlap(rest.angle) > 0.0) {
-    pose.follower_angle =
-        bisect([&](double a) { return -overlap(a); }, rest.angle, rest.angle + 0.6);
-    pose.valve_lift = pad_depth(pose.follower_pivot, pose.follower_angle);
-  }
+  place_follower(pose);
   pose.follower_roller = follower_to_copy(pose, dim::kFollowerRollerLocal);
   return pose;
 }
